Some terminals, when extended key reporting is on, send Enter, Esc, Backspace and Space as an escape sequence holding a character code and a modifier. Shift+Enter, for example, arrives as ESC [ 13 ; 2 u, or as ESC [ 27 ; 2 ; 13 ~ in xterm's own form. Today these sequences decode to no key, so the keypress is lost. Please make both forms give the ordinary key when the modifier is absent, 1 or Shift, as the cursor keys already do. With any other modifier, or for any other character code, such sequences should still give no key.

The loss comes from `CsiKey`, which picks the key once a control sequence has been parsed. It treats the final byte '~' as a numbered key, handles a few letters without parameters, and passes the rest to `ModifiedCursorKey`. None of those paths knows a sequence whose parameter is a character code, so a terminal that reports Enter that way gets `NoKey` back. The user presses Shift+Enter and nothing happens, even though the bytes say exactly which key it was.

Two spellings matter. The shorter one ends in 'u' and carries the code first and the modifier second. xterm's other form ends in '~' and carries a fixed 27, then the modifier, then the code. They hold the same two facts in a different order, so one lookup from code to key can serve both, with the caller putting the arguments in the right order.

Take ESC [ 13 ; 2 u. Under the present lines the parameters are 13 and 2 and the final byte is 'u'. `CsiKey` skips the '~' branch and ends in `ModifiedCursorKey`, where a first parameter that is neither empty nor 1 returns `NoKey`. With the change, the 'u' branch sees two parameters, finds that modifier 2 passes `PlainOrShift`, maps 13 to `DriverKey(KeyNameEnter)` and returns 13.

Take ESC [ 27 ; 2 ; 13 ~ next. `MaxParameters` is 2 today, so the third parameter probably makes `ParseParameters` give up with a negative `Count`, and `CsiKey` returns `NoKey` for any negative `Count`. Raising the limit to 3 makes the values 27, 2 and 13 available. The '~' branch can then recognise the leading 27, and the result is again 13. `ParseParameters` also has to start all three values at `DefaultParameter`, because otherwise the third would begin at 0 instead of meaning "absent".

Raising the limit has a side effect that needs care: lists of three parameters that used to be rejected now reach the code that picks keys. `ModifiedCursorKey` checks the modifier only when `Count` is exactly 2, so ESC [ 1 ; 5 ; 2 A would pass that check and come out as `KeyUp`, although 5 is not a modifier it accepts. I therefore make `ModifiedCursorKey` refuse more than two parameters outright. In the '~' branch, a list of three that does not start with 27 returns `NoKey` before it reaches `NumberedKey`, so ESC [ 5 ; 2 ; 9 ~ does not turn into PgUp.

For the set of codes I stay with keys the program already names in `KeyTable`: Enter, Esc, Backspace and Space. Mapping every printable code looks tempting, but with Shift held one terminal may report the unshifted letter and another the shifted one, so a plain conversion would guess wrong for some of them. The four named keys mean the same with or without Shift. Backspace gets two codes, 8 and 127, since terminals differ on which one that key stands for. Returning `DriverKey` values instead of bare numbers keeps the results tied to the shared key table.

For modifiers I reuse `PlainOrShift`, the rule the cursor and numbered keys already follow: absent, 1 and 2 leave the key as it is. Ctrl+Enter, sent as ESC [ 13 ; 5 u, therefore still gives `NoKey`. That is deliberate, because turning a Ctrl or Alt combination into a plain Enter would trigger an action the user did not ask for. An omitted modifier is covered as well, so ESC [ 27 u is the Esc key.

Some odd inputs need a definite answer. ESC [ u has no parameters, so its code is `DefaultParameter`, which matches no case and gives `NoKey`. A 'u' sequence with three parameters is refused, since only the code and the modifier are understood there. With '~', two parameters starting with 27 still go to `NumberedKey`, which probably has no entry for 27; the new branch applies only when the third value is present. Sequences with intermediate bytes are turned away by the first check in `CsiKey`, before either new branch.

The comment at the top says that every escape sequence other than the cursor and paging forms is swallowed, which stops being true, so it has to mention these four keys. The change affects only which key is chosen. How many bytes a sequence takes is decided outside `CsiKey`, so the consumed length should stay as it is, though a test ought to check that too.

Tests should feed `DecodeKey` both forms for each of the four keys, without a modifier where the form allows it and with 1 and 2, and expect the matching code from `KeyTable`. They should also check that modifier 5 and an unlisted code such as 97 give `NoKey`. The most valuable regression cases are the three-parameter ones, ESC [ 1 ; 5 ; 2 A and ESC [ 5 ; 2 ; 9 ~, because they show that the larger limit does not leak into the cursor and paging keys.

@@ -1,5 +1,7 @@
 // Key decoding. Cursor and paging keys come in the forms of the usual terminals (xterm and
-// its kin, the Linux console, rxvt, screen and tmux); every other escape sequence is
+// its kin, the Linux console, rxvt, screen and tmux). Enter, Esc, Backspace and Space are
+// also taken from the control sequences that give a key as a character code and a modifier
+// (ESC [ 13 ; 2 u, or ESC [ 27 ; 2 ; 13 ~ from xterm). Every other escape sequence is
 // swallowed whole so that none of its bytes is mistaken for typing. A control sequence is
 // ESC [, parameter bytes (0x30 to 0x3F), intermediate bytes (0x20 to 0x2F) and one final
 // byte (0x40 to 0x7E); one with a parameter byte after an intermediate is malformed and is
@@ -21,7 +23,9 @@
 constexpr unsigned char Sub = 0x1A;
 constexpr KeyStep NeedMore = {0, NoKey};
 constexpr int DefaultParameter = -1;
-constexpr int MaxParameters = 2;
+constexpr int MaxParameters = 3;
+// The first parameter of xterm's form for a key given by its code, ESC [ 27 ; modifier ; code ~.
+constexpr int CodedKeyMark = 27;
 
 bool IsParameterByte(unsigned char b) {
   return b >= 0x30 && b <= 0x3F;
@@ -77,7 +81,7 @@
 };
 
 Parameters ParseParameters(const unsigned char* bytes, int count) {
-  Parameters p = {0, {DefaultParameter, DefaultParameter}};
+  Parameters p = {0, {DefaultParameter, DefaultParameter, DefaultParameter}};
   if (count == 0) return p;
   p.Count = 1;
   for (int i = 0; i < count; ++i) {
@@ -138,19 +142,50 @@
   }
 }
 
+// The key of a form that gives a character code and a modifier. Only the keys that mean the
+// same with Shift as without it are known: for a letter, terminals disagree on whether the
+// code is that of the shifted character.
+int CodedKey(int code, int modifier) {
+  if (!PlainOrShift(modifier)) return NoKey;
+  switch (code) {
+    case 8:
+    case 127:
+      return DriverKey(KeyNameBackspace);
+    case 13:
+      return DriverKey(KeyNameEnter);
+    case Esc:
+      return DriverKey(KeyNameEsc);
+    case ' ':
+      return DriverKey(KeyNameSpace);
+    default:
+      return NoKey;
+  }
+}
+
 // The key of a cursor form with parameters: none, or a first parameter of 1 (or empty) and
 // a modifier that is none or Shift.
 int ModifiedCursorKey(const Parameters& p, unsigned char final) {
   if (p.Count == 0) return CursorKey(final);
-  if (p.Count < 0 || (p.Values[0] != DefaultParameter && p.Values[0] != 1)) return NoKey;
+  if (p.Count < 0 || p.Count > 2) return NoKey;
+  if (p.Values[0] != DefaultParameter && p.Values[0] != 1) return NoKey;
   if (p.Count == 2 && !PlainOrShift(p.Values[1])) return NoKey;
   return CursorKey(final);
 }
 
 int CsiKey(const Parameters& p, bool intermediates, unsigned char final) {
   if (p.Count < 0 || intermediates) return NoKey;
+  // ESC [ code u and ESC [ code ; modifier u.
+  if (final == 'u') {
+    if (p.Count > 2) return NoKey;
+    return CodedKey(p.Values[0], p.Values[1]);
+  }
   if (final == '~') {
     if (p.Count == 0) return NoKey;
+    // Three parameters are xterm's form of a key given by its code, or nothing known.
+    if (p.Count > 2) {
+      if (p.Values[0] != CodedKeyMark) return NoKey;
+      return CodedKey(p.Values[2], p.Values[1]);
+    }
     if (p.Count == 2 && !PlainOrShift(p.Values[1])) return NoKey;
     return NumberedKey(p.Values[0]);
   }
